The misbehaving test server spends far more system calls and copies than its job needs. The behaviour that resets on the end record passes most of the client's bytes to the serial device in a write of their own, and copies each answer of the device before sending it. The endless senders often offer the socket only a short leftover, although they are meant to keep the client's receive buffer full. Make these paths cheap, so that the server does not become the slow side of a test. The bytes on the wire, their order and the moment of the reset must stay as they are.

The costliest path is `EndRecordCatcher::Pass`. It receives everything one `recv` returned, but sends it to the device almost byte by byte. Up to `BeforeTheRecords`, each byte gets its own `write`. After that, each byte goes into `held_`, is compared as a prefix of the end record, and on a mismatch `held_` is written and cleared. Since most bytes of a record do not continue a match, this is again close to one system call per byte.

Take a buffer holding `:10\r\n` after the kernel has passed. The present code holds `:`, writes `:1` when the second character fails to match, and then writes `0`, the carriage return and the line feed separately. That makes four writes for five bytes. If I gather whatever may pass and write it when the buffer is used up, the same input gives one write of five bytes.

The gathering must not weaken the rule about what is held back. A partial match at the end of a buffer still has to stay here, because the next buffer may complete the end record. The held bytes are always a prefix of `EndRecord`, so I do not need to store them: a count, `matched_`, says the same thing. Each new byte is then compared with `EndRecord[matched_]`, which is equivalent to the prefix test on the whole of `held_`.

A split input shows that this works across calls. Suppose `:00` arrives first and `20\r\n` arrives next. Today the first call writes nothing, and the second writes `:002` followed by three single bytes. With the count, the first call leaves `matched_` at 3 and has nothing to write. The second finds that `2` does not match, puts the three held characters back from `EndRecord`, adds the rest, and makes one write of `:0020\r\n`.

One detail of the matching deserves care, because it would be tempting to change it along the way. When a byte breaks a match, the present code passes that byte on and does not consider it as the start of a new match. For `::00000001FF\r\n`, the second colon is therefore written with the first, and the record is not recognised. I keep exactly that by setting `matched_` to zero after the mismatch. A different rule would alter when the reset happens, which is not the aim here.

The bytes before the records are simpler, since nothing in them is examined. I can take as many as the buffer holds, limited by `BeforeTheRecords - passed_`, and put them at the front of the gathered bytes in one step. The comparison starts at the byte after them, even when the boundary falls inside a buffer. According to the class comment, the kernel's bytes are each echoed before the next one comes, so in that phase a call usually carries one byte and still makes one write. The gain is in the records.

A larger write brings a case that single bytes do not have: it can be accepted in part. The present code ignores the result of `write`, which for a single byte loses at most that byte. Ignoring it for a whole buffer could lose a long tail, so the new code continues with the remainder after a short write and retries when `errno` is `EINTR`. On any other error it gives up on what is left of that buffer, whereas today each following byte is still tried. On a device that fails steadily, neither way delivers anything.

The order at the end matters as well. Today, everything that precedes the end record is written before `Pass` returns true, and the caller then calls `Reset`. The new code leaves the loop when the match is complete, writes the gathered bytes, and only then reports the match. The end record itself is never among the gathered bytes. The caller returns at once in that case, so `Pass` is not called again with a full `matched_`.

In the other direction, each read from the line builds a vector from `buffer` only because `SendAll` asks for one. `SendAll` uses nothing but the address and the size, so a `std::span` of constant bytes serves it and needs no allocation. The Telnet opening passes a braced list, which does not convert to a span in C++20, so those three bytes become a small constant array. `Pass` can take a span too, which keeps both calls in the loop alike.

`SendWithoutEnd` has a different weakness. After a partial send it continues in the chunk where it stopped, taken modulo `chunk.size()`, so the next call offers only the tail. With a pattern of one byte the chunk is 65536 bytes, and if 65000 of them are accepted, the next send offers just 536. Because the chunk is whole copies of the pattern, any position is equivalent to the same position within the first copy. Taking the sum modulo `pattern.size()` gives 0 here, and the next send offers the full 65536 bytes again.

The pattern must still stay whole on the wire, which matters for the two-byte `Iac`, `Nop` sequence. If 65001 bytes of that chunk go out, the last one sent is an `Iac`. The new position is 1, so the next send begins with `Nop` and offers 65535 bytes. I also reserve room for the chunk before filling it, so that the repeated `insert` does not keep reallocating. A chunk shared between connections would save a little more, but it would complicate the behaviours for a cost paid once per client.

The network fault tests use the flooding, chattering and end record behaviours, and they should hold without change, because none of them should depend on how bytes are grouped into calls. What a test should pin down is the device's view: the records before the end record arrive complete and in order, and the end record does not arrive. It is worth trying with the end record split over two receives, and with a record that shares its first characters. The device is probably a pseudo-terminal that accepts larger writes without trouble, but that still has to be checked by running those tests.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,7 +27,7 @@
   return !stop.stop_requested() && ::poll(&entry, 1, SliceMs) == 1;
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -33,14 +36,16 @@
 // receive buffer empty.
 void SendWithoutEnd(int client, const std::vector<std::uint8_t>& pattern, const std::stop_token& stop) {
   std::vector<std::uint8_t> chunk;
+  chunk.reserve(65536 + pattern.size());
   while (chunk.size() < 65536) chunk.insert(chunk.end(), pattern.begin(), pattern.end());
-  // A send that takes part of the chunk goes on where it stopped, so that the
-  // pattern stays whole on the wire.
+  // After a send that stops inside a pattern, the next one starts at the same
+  // place in the chunk's first pattern: the pattern stays whole on the wire,
+  // and each send offers nearly the whole chunk, never a short tail.
   std::size_t next = 0;
   while (!stop.stop_requested()) {
     const ssize_t sent = ::send(client, chunk.data() + next, chunk.size() - next, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      next = (next + static_cast<std::size_t>(sent)) % chunk.size();
+      next = (next + static_cast<std::size_t>(sent)) % pattern.size();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
       Ready(client, POLLOUT, stop);
     } else {
@@ -62,31 +67,46 @@
  public:
   explicit EndRecordCatcher(int device) : device_(device) {}
 
-  bool Pass(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (passed_ < BeforeTheRecords) {
-        ++passed_;
-        (void)::write(device_, &bytes[i], 1);
+  // True once the end record is whole. What may pass of `bytes` is gathered
+  // and goes to the device together, before the return.
+  bool Pass(std::span<const std::uint8_t> bytes) {
+    const auto opening = bytes.first(std::min(bytes.size(), BeforeTheRecords - passed_));
+    passing_.assign(opening.begin(), opening.end());
+    passed_ += opening.size();
+    for (const std::uint8_t byte : bytes.subspan(opening.size())) {
+      if (byte == EndRecord[matched_]) {
+        if (++matched_ == EndRecord.size()) break;
         continue;
       }
-      held_.push_back(bytes[i]);
-      if (std::string_view(EndRecord).starts_with(
-              std::string_view(reinterpret_cast<char*>(held_.data()), held_.size()))) {
-        if (held_.size() == sizeof EndRecord - 1) return true;
-        continue;
-      }
-      (void)::write(device_, held_.data(), held_.size());
-      held_.clear();
+      // Not the end record after all: the bytes held back pass too.
+      passing_.insert(passing_.end(), EndRecord.data(), EndRecord.data() + matched_);
+      passing_.push_back(byte);
+      matched_ = 0;
     }
-    return false;
+    WritePassing();
+    return matched_ == EndRecord.size();
   }
 
  private:
-  static constexpr char EndRecord[] = ":00000001FF\r\n";
+  // Goes on after a short write, so that the rest is not lost.
+  void WritePassing() const {
+    std::span<const std::uint8_t> rest(passing_);
+    while (!rest.empty()) {
+      const ssize_t written = ::write(device_, rest.data(), rest.size());
+      if (written > 0) {
+        rest = rest.subspan(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  static constexpr std::string_view EndRecord = ":00000001FF\r\n";
   static constexpr std::size_t BeforeTheRecords = 1 + 1 + 2 + 1024;
   int device_;
   std::size_t passed_ = 0;
-  std::vector<std::uint8_t> held_;
+  std::size_t matched_ = 0;            // bytes of the end record held back
+  std::vector<std::uint8_t> passing_;  // keeps its memory between calls
 };
 
 }  // namespace
@@ -142,7 +162,8 @@
 MisbehavingServer::Behaviour MisbehavingServer::ChattersInTelnet() {
   return [](int client, const std::stop_token& stop) {
     using namespace telnet;
-    if (!SendAll(client, {Iac, Do, ComPortOption})) return;
+    constexpr std::uint8_t Agreement[] = {Iac, Do, ComPortOption};
+    if (!SendAll(client, Agreement)) return;
     constexpr std::uint8_t Nop = 0xF1;
     SendWithoutEnd(client, {Iac, Nop}, stop);
   };
@@ -160,11 +181,11 @@
       if (entries[0].revents != 0) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        if (catcher.Pass(buffer, static_cast<std::size_t>(n))) return Reset(client);
+        if (catcher.Pass({buffer, static_cast<std::size_t>(n)})) return Reset(client);
       }
       if (entries[1].revents != 0) {
         const ssize_t n = ::read(line.Get(), buffer, sizeof buffer);
-        if (n > 0) SendAll(client, {buffer, buffer + n});
+        if (n > 0) SendAll(client, {buffer, static_cast<std::size_t>(n)});
       }
     }
   };
